The sine and tangent in degrees and in half turns can miss the nearest double by clearly more than half an ulp when the result is close to the smallest normal number. Results there should be as accurate as elsewhere, because these functions promise to be right for every argument.

`vdsind_cout_rare`, `vdtand_cout_rare`, `vdsinpi_cout_rare` and `vdtanpi_cout_rare` hand every argument straight to `evaluate` with `degrees` or `half_turns`. Those produce the angle as a product with the unit and a low part that corrects it, and the low part is about 2^-53 of the product. When the product is near 2^-1022, the low part falls under 2^-1074, the smallest double, so it is probably rounded to zero before it can influence the result.

Take `vdsinpi_cout_rare` at x = 15 * 2^-1027, whose true result is about 1.47 * 2^-1022, with an ulp of 2^-1074. The leading double of pi times x lies exactly halfway between two doubles, and the rest of pi adds about 0.26 ulp. At present the tie goes to the even neighbour, which is the lower one, and both corrections vanish, so the result is about 0.76 ulp off. With the new path the corrections are added at a normal scale, the sum rounds to the upper neighbour, and the error is about 0.24 ulp.

For |x| below 2^-252 the cubic term is far beyond double precision, so sine and tangent are both just x times the unit. I split x with `std::frexp`, form the product and its correction near 1, and scale back. If the result is above 2^-1022, the scaling is exact and the sum is the only rounding that counts. Otherwise `scale_below_normal` does the job, since a plain multiplication would round a second time. I don't use that helper for larger results, because it rounds its tail to the denormal grid first, which would be a second rounding there. I also avoid `std::ldexp` for the scaling, because it may set errno when a result underflows to zero.

Zeros still go through `evaluate`, so their signs stay as they are. The cosines need nothing, as they are 1 for such arguments. The float functions go through these double ones, but a nonzero float is at least 2^-149 and never reaches the new path. A test should pin the example above with both signs, along with arguments whose results fall just above and just below 2^-1022, in degrees as well as half turns, against a high-precision reference.

@@ -108,6 +108,19 @@
     return kSuccess;
 }
 
+// Sine or tangent of x `unit`s, the unit a sum of two doubles. Below 2^-252 it is x times the unit, summed near 1
+// and then scaled: at the scale of the result the low part would be lost to underflow.
+int32_t evaluate_odd(double x, double* y, Angle (*angle)(double), const double* unit,
+                     double (*function)(const Angle&)) {
+    if (x == 0.0 || !is_tiny(x)) return evaluate<Parity::Odd>(x, y, angle, function);
+    int k;
+    const double m = std::frexp(x, &k), high = m * unit[0];
+    const double rest = std::fma(m, unit[0], -high) + m * unit[1];
+    const double wide = (high + rest) * power_of_two(k + 60);
+    *y = std::fabs(wide) > 0x1p-962 ? wide * 0x1p-60 : scale_below_normal(high, rest, k);
+    return kSuccess;
+}
+
 template <int32_t (*function)(const double*, double*)>
 int32_t in_double(float x, float* y) {
     const double wide = static_cast<double>(x);
@@ -139,12 +152,12 @@
     }
     return evaluate<Parity::Odd>(*x, y, radians, tangent_of);
 }
-int32_t vdsind_cout_rare(const double* x, double* y) { return evaluate<Parity::Odd>(*x, y, degrees, sine_of); }
+int32_t vdsind_cout_rare(const double* x, double* y) { return evaluate_odd(*x, y, degrees, degree_parts, sine_of); }
 int32_t vdcosd_cout_rare(const double* x, double* y) { return evaluate<Parity::Even>(*x, y, degrees, cosine_of); }
-int32_t vdtand_cout_rare(const double* x, double* y) { return evaluate<Parity::Odd>(*x, y, degrees, tangent_of); }
-int32_t vdsinpi_cout_rare(const double* x, double* y) { return evaluate<Parity::Odd>(*x, y, half_turns, sine_of); }
+int32_t vdtand_cout_rare(const double* x, double* y) { return evaluate_odd(*x, y, degrees, degree_parts, tangent_of); }
+int32_t vdsinpi_cout_rare(const double* x, double* y) { return evaluate_odd(*x, y, half_turns, pi_parts, sine_of); }
 int32_t vdcospi_cout_rare(const double* x, double* y) { return evaluate<Parity::Even>(*x, y, half_turns, cosine_of); }
-int32_t vdtanpi_cout_rare(const double* x, double* y) { return evaluate<Parity::Odd>(*x, y, half_turns, tangent_of); }
+int32_t vdtanpi_cout_rare(const double* x, double* y) { return evaluate_odd(*x, y, half_turns, pi_parts, tangent_of); }
 
 int32_t vssin_cout_rare(const float* x, float* y) { return in_double<vdsin_cout_rare>(*x, y); }
 int32_t vscos_cout_rare(const float* x, float* y) { return in_double<vdcos_cout_rare>(*x, y); }
